A byte count just below the next unit shows up as 1024 of the smaller one: 1048575 bytes read "1024 KiB", and a nearly used-up 1 TiB plan reads "1024 GiB / 1 TiB". The text should use the unit that fits the number it actually shows, so these become "1 MiB" and "1 TiB / 1 TiB". This matters because users compare the traffic they have used with their allowance at a glance. Byte counts that do not round up to 1024 must keep their present text, and so must negative counts and traffic without an allowance.

ByteText divides the count by 1024 until the value is below 1024, and only then rounds it for display. The unit is therefore chosen from the exact value, while the user reads the rounded one. Those two disagree in a narrow band below each unit boundary, where the exact value is still under 1024 but its whole-number rounding is 1024. The documented promise is a count in the binary unit that fits it, and "1024 KiB" does not keep that promise.

Take 1048575 bytes, one byte short of 1 MiB. The first division gives about 1023.999, the loop condition `v >= 1024` is false, and the unit stays KiB. The value is not below 9.95, so it is formatted with `{:.0f}` and becomes "1024 KiB". The band starts at 1023.5 KiB, which is 1048064 bytes, and the same half-unit gap sits below the GiB, TiB, PiB and EiB boundaries.

TrafficText makes the effect more visible, because it puts two such texts side by side. With 1099511627775 bytes used of 1099511627776, it now gives "1024 GiB / 1 TiB". A reader has to convert one side to see that the plan is practically exhausted. The terminal browser builds its traffic line from this function, and the headless run passes its sums and allowances through ByteText, so both probably benefit without any change of their own.

The cure is to make the loop move on as soon as the value would print as 1024, which means at 1023.5 instead of 1024. For 1048575 bytes the loop then divides once more and gets about 0.999999 MiB. That is below 9.95, so it is formatted with one decimal as "1.0", and the existing trimming of ".0" leaves "1 MiB". The traffic example becomes "1 TiB / 1 TiB" by the same route.

The lowest value that can leave the loop this way is 1023.5 / 1024, about 0.9995. With one decimal this is still "1.0", so moving up early can never produce something like "0.9 MiB". Just under the threshold, 1048063 bytes are about 1023.499 KiB and keep their text "1023 KiB". An exact 1048576 bytes give "1 MiB" before and after, because their value is 1024 at the first check and passes either threshold.

I considered comparing the integer byte count with a precomputed limit for each unit. That works for the smaller units, but an `std::int64_t` close to 1 EiB has more bits than a double can hold, so the conversion may round a count just under the integer limit up to exactly 1023.5 PiB. It would then still be printed as 1024 PiB. Testing the same double that is later formatted rules out this disagreement, so I keep the floating-point loop. Reformatting after finding "1024" in the finished text would also work, but it would decide the unit from a string when the value is already at hand.

Since the choice of unit now depends on how the value is rounded, I want that rule to have its own place. `ScaleBytes` returns the scaled value together with its unit, and `AppendBytes` does the formatting and appends the result to a string that the caller owns. This follows the split that Key and AppendKey already use. ByteText becomes a thin wrapper, and TrafficText writes both halves into one string instead of joining several temporary ones. Both helpers stay in an unnamed namespace, because no other file needs them and the public declarations stay as they are.

Appending to a shared string raises one question, namely whether the `.0` check could look at text that was there before. It cannot go wrong here: a value with one decimal ends in its own digit, so ".0" at the end belongs to it. A value without a decimal is at least 9.95 and therefore prints at least two digits, so its last two characters are always digits. The number of decimals is passed to fmt as an argument, which lets one format string serve both cases, and the 9.95 threshold stays the same.

Counts below 1024 never reach the scaling. They are exact integers, so 1023 bytes still read "1023 B", and a negative count still reads "0 B". In TrafficText an allowance of zero or less still leaves only the used amount. At the other end, the largest `std::int64_t` comes to 8 EiB, far from any further threshold, but I keep the bound on the unit index so that the loop is safe to read on its own.

A test should pin both sides of the threshold: 1048063 bytes as "1023 KiB", then 1048064, 1048575 and 1048576 bytes as "1 MiB". One pair at a higher boundary, such as 1099511627775 bytes as "1 TiB", shows that the rule is not tied to the first step. 1023 bytes as "1023 B" guards the plain byte range. For TrafficText, the nearly full 1 TiB plan should read "1 TiB / 1 TiB", and the same use with an allowance of 0 should read "1 TiB".

@@ -1,7 +1,8 @@
 /*
  * Builds a Node's identity key, merges NodeLists, turns byte counts into short text and prints
  * records on a stream. Key delegates to AppendKey, so both give the same text and a caller can
- * reuse one buffer for many keys. Tidy and Join keep NodeLists free of empty lists.
+ * reuse one buffer for many keys. ByteText and TrafficText both build on AppendBytes, so a count
+ * reads the same in either. Tidy and Join keep NodeLists free of empty lists.
  */
 #include "model/types.h"
 
@@ -11,6 +12,50 @@
 #include <iterator>
 
 namespace tn::model {
+
+namespace {
+
+// The units above the plain byte; each holds 1024 of the one before it.
+constexpr const char* kByteUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+
+// From here on a value prints as 1024 once it is rounded to a whole number.
+constexpr double kNextUnitFrom = 1023.5;
+
+// A byte count in the unit that its text names: 1536 bytes are 1.5 and "KiB".
+struct ScaledBytes {
+  double Value;
+  const char* Unit;
+};
+
+// Picks the unit for a count of 1024 bytes or more. The printed value decides, not the exact one:
+// 1048575 bytes would print as "1024 KiB", so they go on to MiB.
+ScaledBytes ScaleBytes(std::int64_t bytes) {
+  double v = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  while (v >= kNextUnitFrom && unit + 1 < std::size(kByteUnits)) {
+    v /= 1024;
+    ++unit;
+  }
+  return {v, kByteUnits[unit]};
+}
+
+// Appends the text of ByteText(bytes) to `out`.
+void AppendBytes(std::string& out, std::int64_t bytes) {
+  if (bytes < 1024) {
+    fmt::format_to(std::back_inserter(out), "{} B", bytes < 0 ? 0 : bytes);
+    return;
+  }
+  const ScaledBytes scaled = ScaleBytes(bytes);
+  // Values that would print as 10.0 or more take no decimal: 1536 bytes give "1.5 KiB", and 10240
+  // bytes give "10 KiB".
+  const int decimals = scaled.Value < 9.95 ? 1 : 0;
+  fmt::format_to(std::back_inserter(out), "{:.{}f}", scaled.Value, decimals);
+  // A whole unit, exact or rounded up to, formats as "1.0" and so prints as "1 MiB".
+  if (out.ends_with(".0")) out.resize(out.size() - 2);
+  out.append(" ").append(scaled.Unit);
+}
+
+}  // namespace
 
 std::string Node::Key() const {
   std::string key;
@@ -53,25 +98,19 @@
 }
 
 std::string ByteText(std::int64_t bytes) {
-  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
-  if (bytes < 1024) return fmt::format("{} B", bytes < 0 ? 0 : bytes);
-  double v = static_cast<double>(bytes) / 1024;
-  std::size_t unit = 0;
-  while (v >= 1024 && unit + 1 < std::size(kUnits)) {
-    v /= 1024;
-    ++unit;
-  }
-  // Values that would print as 10.0 or more take no decimal: 1536 bytes give "1.5 KiB", and 10240
-  // bytes give "10 KiB".
-  std::string text = v < 9.95 ? fmt::format("{:.1f}", v) : fmt::format("{:.0f}", v);
-  // An exact unit, such as 1048576 bytes, formats as "1.0" and so prints as "1 MiB".
-  if (text.ends_with(".0")) text.resize(text.size() - 2);
-  return text + " " + kUnits[unit];
+  std::string text;
+  AppendBytes(text, bytes);
+  return text;
 }
 
 std::string TrafficText(std::int64_t used, std::int64_t allowance) {
-  if (allowance <= 0) return ByteText(used);
-  return ByteText(used) + " / " + ByteText(allowance);
+  std::string text;
+  AppendBytes(text, used);
+  if (allowance > 0) {
+    text.append(" / ");
+    AppendBytes(text, allowance);
+  }
+  return text;
 }
 
 void Stats::AddWarning(std::string scope, std::string message) {
